An OS/2 bitmap whose 24-bit pixels are run-length coded (RLE24) is refused today as "a BMP file of run-length coded 24-bit pixels", although it is a valid form and the reader already follows the closely related RLE8 and RLE4 codes. Such files, with rows stored from the bottom up, should open like other bitmaps: 8-bit RGB out, with pixels that the codes skip left black. Codes that leave the frame should be reported as they are for RLE8 and RLE4, and a file that ends inside a run must not yield invented colours. Windows bitmaps holding JPEG data stay refused as they are.

The gap is in `bmp_form`. Under `kBmpJpeg`, a Windows header gives the JPEG refusal. Any other header with `kRle24Bits` and `whole_rows` gives the text "a BMP file of run-length coded 24-bit pixels" with `decoded` false. The code therefore recognises RLE24 precisely and then declines it. Everything else under that compression code falls through to an empty `BmpForm`, which is neither decoded nor named.

What makes this worth closing is how little separates RLE24 from what `follow_rle` already does. The framing is the same: a count byte followed by the run's value, or a zero count followed by end of row, end of bitmap, a move or a literal stretch. The difference is what a pixel is. In RLE8 it is one index byte and in RLE4 half a byte, while in RLE24 it is three bytes, blue first, with no palette involved.

So I extend `follow_rle` rather than write a second follower beside it. A separate RLE24 function would repeat the frame checks, the painted count, the cached row lookup and the move handling, and the two copies would have to be kept in agreement. A flag named `direct`, true when the codes hold colours themselves, is enough to split the few places where the two cases differ.

The compression number alone does not settle the coding, because 4 means JPEG in a Windows header and RLE24 in an OS/2 one. I want that decision made once, so `rle24_coded` tests the compression value together with `windows_header`, and `run_length_coded` covers all three codings. `bmp_form` uses the first. The two places that now compare against `kBmpRle8` and `kBmpRle4` by hand use the second, so the checking pass and the decoding pass cannot disagree about which files are run-length coded.

In `bmp_form` the JPEG answer keeps its text and its condition, since within that case `!rle24_coded(header)` is the same as `windows_header(header)`. For the OS/2 meaning, the form is decoded exactly when the depth is 24 and `whole_rows` holds. A wrong depth or the other row order still gives a form that is neither decoded nor named, as the empty result does today.

The `entries` parameter is the first thing in `follow_rle` that no longer fits. Both callers pass `palette_entries(header)`, which has no meaning for pixels without a palette. Worse, an OS/2 header may carry a count of colours used alongside 24-bit pixels, and that number must not limit which colours are legal. I compute `entries` inside the function and test it only when `direct` is false, so the index check for RLE8 and RLE4 is the same comparison as before.

`put` then takes a pixel rather than an index. For RLE24 I pack the three stored bytes into one `uint32_t` with blue in the low byte, so a single parameter serves all the codings. On writing, red comes from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, which gives the RGB order the rows expect. The palette copy stays for the other two codings. The order of the checks stays too: the frame edge first, then the row's padding, then the palette.

Take the run `02 10 20 30` at the start of a row as an example. Today it is never read, because the form is refused first. Simply sending it down the present path would be wrong as well: `02 10` would be taken as two pixels of index 0x10, and `20 30` as a run of 32 pixels. With the new reading, the count is 2, the pixel is 0x302010, and two pixels are written as the bytes 30 20 10.

A run needs care where the file ends. The loop only guarantees two bytes, which is a whole RLE8 or RLE4 run but only half of an RLE24 one. `ByteReader` returns zeroes past the end and sets its overrun flag, so without a check a cut run would paint a colour that the file does not hold, and might even be reported as `kDataPastFrame` instead of a cut. I therefore read green and red, test `in.overrun()` and return before any pixel is set, with `ended` still false. That is what the literal branch already does when its stretch is cut.

Literal stretches need a different byte count. Today the count is `value` for RLE8 and half of it, rounded up, for RLE4. RLE24 needs `value` times three, and the existing padding to an even count then applies to that product. A stretch of 3 pixels takes 9 bytes and one padding byte, and a stretch of 4 takes 12 bytes and no padding. Using `value` itself to decide the padding would agree here, but only by accident, so I keep the test on `bytes`.

Picking pixel `i` out of a literal stretch now has three answers, and folding a third into the nested conditional would make it hard to read. I move that into `literal_pixel`, which chooses by the header's bits: a nibble for 4, a byte for 8, and otherwise three bytes packed the same way as for a run. `bmp_form` should already have ruled out depths that do not match the coding before this code runs.

The rule about a row's stored size carries over without a special case. `stored_width` comes from the stride and the bits per pixel, so for 24 bits a row 3 pixels wide has a 12-byte stride and room for 4 pixels, and the fourth is accepted as padding and not shown. A row 2 pixels wide has an 8-byte stride and still only 2 whole pixels. I see no reason to hold RLE24 to a stricter rule than the other codings.

The decoding side has one trap. `read_bmp` tests the first three bytes of `data.palette` to see whether the background needs filling, and for RLE24 that vector is empty, so forming `begin() + 3` would be invalid. An `empty()` test has to come first. Without a fill, the rows keep the zeroes that `RowsStart::kZeroed` asks for, so skipped pixels come out black, which is the sensible background when there is no palette entry 0. The allocation already uses `kRgb`, which suits RLE24 as it stands.

A test should use a small bitmap with a 64-byte OS/2 header and compression 4, and pin the exact RGB bytes from a run, a literal stretch of odd length and a move that leaves black pixels. It should also cut the file after the second byte of a run and expect a cut rather than a picture, and run a pixel past the stored row to get `kDataPastFrame`. A Windows header with the same compression value must still give the JPEG refusal, and RLE8 and RLE4 files with short palettes must behave as before. I also have to check whether anything else in the program relies on the old refusal text for RLE24.

@@ -1,7 +1,8 @@
 // Windows and OS/2 bitmaps: 1, 2, 4 and 8-bit palettes (RLE4 and RLE8 coded too), 16 and
-// 32-bit bit fields, 24-bit BGR; 8-bit RGB out, RGBA when an alpha mask is given; the profile
-// of a V5 header that embeds one. Every offset and size is checked against the bytes. The
-// format's other forms are named, and a header of values the format does not have is damage.
+// 32-bit bit fields, 24-bit BGR (OS/2's RLE24 coded too); 8-bit RGB out, RGBA when an alpha
+// mask is given; the profile of a V5 header that embeds one. Every offset and size is checked
+// against the bytes. The format's other forms are named, and a header of values the format
+// does not have is damage.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -142,6 +143,17 @@
          std::end(kWindowsHeaderBytes);
 }
 
+// Run-length codes of 24-bit colours: what an OS/2 header means by the code that stands for
+// JPEG data in a Windows one.
+bool rle24_coded(const BmpHeader& header) {
+  return header.compression == kBmpJpeg && !windows_header(header);
+}
+
+bool run_length_coded(const BmpHeader& header) {
+  return header.compression == kBmpRle8 || header.compression == kBmpRle4 ||
+         rle24_coded(header);
+}
+
 bool pixel_bits(uint32_t bits) {
   return palette_bits(bits) || bits == 16 || bits == 24 || bits == 32 || bits == kWideBits;
 }
@@ -169,10 +181,8 @@
     case kBmpAlphaBitFields:
       return {header.bits == 16 || header.bits == 32, nullptr};
     case kBmpJpeg:
-      if (windows_header(header)) return {false, "a BMP file holding JPEG data"};
-      if (header.bits == kRle24Bits && whole_rows)
-        return {false, "a BMP file of run-length coded 24-bit pixels"};
-      return {};
+      if (!rle24_coded(header)) return {false, "a BMP file holding JPEG data"};
+      return {header.bits == kRle24Bits && whole_rows, nullptr};
     case kBmpPng:
       return {false, windows_header(header) ? "a BMP file holding PNG data" : nullptr};
     default:
@@ -226,23 +236,39 @@
   ImageSourceDefect defect = ImageSourceDefect::kNone;
 };
 
-// RLE8 and RLE4: runs and literal stretches, rows from the bottom; the end-of-row, move and
-// end-of-bitmap codes skip pixels. With `rows` the pixels are set there (skipped ones keep
-// what the rows hold); without, the codes are only followed. A row's codes may fill it up to
-// its stored size, whose pixels past the frame are not shown (writers pad an odd row so), but
-// they stop at the first pixel they would set past that or past the palette's `entries`, and
-// at a move or an end of row that takes them off the frame: past a row's stored end, or past
-// the start of the row after the last.
+// Pixel `i` of the bytes of a literal stretch of `bits`-bit pixels: a palette index for 4 and
+// 8 bits, for 24 the colour itself, blue in the low byte.
+uint32_t literal_pixel(const uint8_t* bytes, uint32_t i, uint32_t bits) {
+  if (bits == 4) {
+    const uint32_t pair = bytes[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0xF;
+  }
+  if (bits == 8) return bytes[i];
+  const uint8_t* stored = bytes + uint64_t{i} * 3;
+  return uint32_t{stored[0]} | (uint32_t{stored[1]} << 8) | (uint32_t{stored[2]} << 16);
+}
+
+// RLE8, RLE4 and RLE24: runs and literal stretches, rows from the bottom; the end-of-row, move
+// and end-of-bitmap codes skip pixels. RLE8 and RLE4 name entries of the palette, RLE24 holds
+// the colours themselves and takes no palette. With `rows` the pixels are set there (skipped
+// ones keep what the rows hold); without, the codes are only followed. A row's codes may fill
+// it up to its stored size, whose pixels past the frame are not shown (writers pad an odd row
+// so), but they stop at the first pixel they would set past that or past the palette's
+// entries, and at a move or an end of row that takes them off the frame: past a row's stored
+// end, or past the start of the row after the last.
 RleCoding follow_rle(ByteReader in, const BmpHeader& header, uint64_t width, uint64_t height,
-                     const std::vector<uint8_t>& palette, uint32_t entries, DecodedRows* rows) {
+                     const std::vector<uint8_t>& palette, DecodedRows* rows) {
   const bool four = header.compression == kBmpRle4;
+  const bool direct = rle24_coded(header);  // the codes hold colours, not indices
+  const uint32_t entries = direct ? 0 : palette_entries(header);
   const uint64_t stored_width = bmp_stride(header) * 8 / header.bits;
   RleCoding coding;
   uint64_t x = 0, y = 0;  // y counts from the bottom
   // The row the codes are in, looked up again only when they leave it.
   uint64_t row_at = UINT64_MAX;
   uint8_t* row = nullptr;
-  const auto put = [&](uint32_t index) {
+  // Sets the next pixel: a palette index, or a colour with blue in its low byte.
+  const auto put = [&](uint32_t pixel) {
     if (x >= stored_width || y >= height) {
       coding.defect = ImageSourceDefect::kDataPastFrame;
       return false;
@@ -251,7 +277,7 @@
       ++x;
       return true;
     }
-    if (index >= entries) {
+    if (!direct && pixel >= entries) {
       coding.defect = ImageSourceDefect::kIndexPastPalette;
       return false;
     }
@@ -260,7 +286,16 @@
       row_at = y;
       row = rows->keeps(height - 1 - y) ? rows->row(height - 1 - y) : nullptr;
     }
-    if (row != nullptr) std::memcpy(row + x * kRgb, palette.data() + uint64_t{index} * 3, 3);
+    if (row != nullptr) {
+      uint8_t* out = row + x * kRgb;
+      if (direct) {
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+      } else {
+        std::memcpy(out, palette.data() + uint64_t{pixel} * 3, 3);
+      }
+    }
     ++x;
     return true;
   };
@@ -273,8 +308,14 @@
     const uint8_t count = in.u8();
     const uint8_t value = in.u8();
     if (count > 0) {
+      uint32_t pixel = value;  // RLE4: two indices, set in turn
+      if (direct) {            // `value` is the blue; the green and the red follow it
+        pixel |= uint32_t{in.u8()} << 8;
+        pixel |= uint32_t{in.u8()} << 16;
+        if (in.overrun()) return coding;  // the file ends inside the run
+      }
       for (uint32_t i = 0; i < count; ++i)
-        if (!put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value)) return coding;
+        if (!put(four ? (i % 2 == 0 ? pixel >> 4 : pixel & 0xF) : pixel)) return coding;
     } else if (value == 0) {  // end of row
       x = 0;
       ++y;
@@ -287,14 +328,13 @@
       y += in.u8();
       if (!in.overrun() && !on_frame()) return coding;
     } else {  // `value` literal pixels, their bytes padded to an even count
-      const uint64_t bytes = four ? (uint64_t{value} + 1) / 2 : value;
+      const uint64_t pixel_bytes = direct ? 3 : 1;  // of RLE24 and RLE8
+      const uint64_t bytes = four ? (uint64_t{value} + 1) / 2 : value * pixel_bytes;
       ByteReader literal = in.sub_reader(bytes);
       if (bytes % 2 != 0) in.skip(1);
       if (in.overrun()) return coding;  // the file ends inside the stretch
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint8_t byte = literal.data()[four ? i / 2 : i];
-        if (!put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte)) return coding;
-      }
+      for (uint32_t i = 0; i < value; ++i)
+        if (!put(literal_pixel(literal.data(), i, header.bits))) return coding;
     }
   }
   return coding;
@@ -400,11 +440,11 @@
   data.pixels = ByteReader(bytes.data() + header.pixel_offset, bytes.size() - header.pixel_offset,
                            kByteOrderIntel);
   const uint64_t width = bmp_width(header), height = bmp_height(header);
-  if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
+  if (run_length_coded(header)) {
     // The codes are followed once before the frame is allocated, so that a cut file or a
     // frame its codes do not describe is refused first.
-    const RleCoding coding = follow_rle(data.pixels, header, width, height, data.palette,
-                                        palette_entries(header), nullptr);
+    const RleCoding coding =
+        follow_rle(data.pixels, header, width, height, data.palette, nullptr);
     if (coding.defect != ImageSourceDefect::kNone) {
       properties.defect = coding.defect;
       return false;
@@ -479,12 +519,14 @@
                        read_bmp_pixel_data(bytes, header, data, properties);
   if (rows == nullptr) return true;
   if (!present) return false;
-  if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
+  if (run_length_coded(header)) {
     if (!rows->allocate(width, height, kRgb, 8, false, RowsStart::kZeroed)) return false;
-    // Pixels the codes skip are palette entry 0; the rows start zeroed.
-    if (std::any_of(data.palette.begin(), data.palette.begin() + 3, [](uint8_t v) { return v; }))
+    // Pixels the codes skip are palette entry 0, or black in RLE24, which has no palette; the
+    // rows start zeroed.
+    if (!data.palette.empty() &&
+        std::any_of(data.palette.begin(), data.palette.begin() + 3, [](uint8_t v) { return v; }))
       rows->fill(data.palette.data());
-    follow_rle(data.pixels, header, width, height, data.palette, palette_entries(header), rows);
+    follow_rle(data.pixels, header, width, height, data.palette, rows);
     return true;
   }
   if (!rows->allocate(width, height, data.components, 8, false, RowsStart::kWrittenByDecoder))
